The polygon fix tests say that heights, times and raw bytes stay, but the times are never compared, and heights and bytes are checked for a single record only. A fix that altered a timestamp or disturbed an unselected record could pass unnoticed. For the fixes by time, across entries and at the start of a track, the tests should establish that only x, y and the fixed mark change, and only on selected records. A selection spanning several blocks also needs covering, including a disabled block between them that must stay untouched.

The fix command makes two promises. Selected records move onto a line in proportion to their times, and everything else about the tracks stays as it is. The present tests cover the first promise well, with exact x and y values. They cover the second one thinly. In the test of placement by time, the comment states that heights, times and raw bytes stay, yet the lines below it compare only the height and the payload of record 4. No line compares a time.

The missing time check matters because times are the input to the interpolation. If `fixRecords` normalised or rewrote a timestamp while moving a record, the positions from that first fix could still be right, and the damage would appear only in a later fix or when the project is saved. The other fix tests are thinner still. The one across entries checks coordinates, and the one at the start of a track does the same, so a wrong height or payload passes there.

I want one check that compares a whole entry before and after the fix and takes the selected indices as an argument. It requires the same number of records. For every record it requires the same height, data and time, and a fixed mark that is set exactly when the index is selected. For an unselected record it also requires the same x and y. The new positions of selected records stay with each test, because those values are what the individual tests are about.

The alternative is to add separate comparisons for the remaining fields and records to each test. That takes many near-identical lines per test, and the next fix test would probably omit some of them again. A function returning `bool` is another option, but a failed `QVERIFY` on it would only say that something differs. With `QCOMPARE` inside a void function, the report gives the actual and expected values. The cost is that the reported line lies in the helper, though the running test function is still named.

The snapshot has to be independent of the list being edited. `records()` returns a reference into the track, so holding that reference would compare the records with themselves. A small function that returns `QList<TrackRecord>` by value solves this. The copy is cheap because `QList` is implicitly shared, and the list detaches when the fix writes to it. Taking the snapshot after loading also means that any rounding in the session file is already present on both sides of the comparison.

In the test by time, the box catches records 3, 4 and 5, with record 2 at 2000 ms and record 6 at 6000 ms as anchors. Suppose a faulty fix set the time of record 4 to that of record 6, or changed the height of record 3. The present lines accept both, since record 4 keeps its height 104.0 and its payload, and all the marks are right. Under the new lines the comparison of times fails for the first fault and the comparison of heights fails for the second. The existing checks on record 4 and on the marks stay in place.

The start of a track is a useful edge case. Records 0 and 1 are selected, and record 0 also serves as the start anchor, so it keeps its y of 8.0. It is still selected, and the header says that the fix marks the selected records fixed, so the expected indices are 0 and 1, not 1 alone. Records 2 and 3 have to come out exactly as they were, including record 2, which serves as the end anchor.

Across entries, each entry needs its own snapshot and its own indices: record 2 in entry 0 and record 0 in entry 1. This confirms that an index selected in one entry does not leak into the other. The same question arises one level up, between blocks, and no fix test covers it yet. `PolygonSelection::Index` carries a block as well as an entry and a record, so the anchors can lie in different blocks.

The new case therefore loads three blocks and disables the middle one, whose records at (24, 9) and (26, 9) lie inside the box. The selection must contain blocks 0 and 2 only. The line runs from (10, 0) at 1000 ms to (40, 0) at 4000 ms, so the selected record at 2000 ms lands at x = 20 and the one at 3000 ms at x = 30, both with y = 0. For block 1 the expected list of indices is empty, which requires each of its records to keep its position and to stay unmarked.

These expectations rest on the documented contract of `PolygonSelection` and on interpolation that the existing cases already exercise, so they should hold for the program as it stands. The coordinates are small whole numbers, and the interpolated values are exact in single precision, so rounding does not affect them. The new case needs no curves, since the fixes across entries and at the start of a track already work without any.

@@ -58,6 +58,32 @@
 Point3D position(TrackBlockList& list, int block, int entry, int record)
 {
     return list.block(block).entry(entry).track().records().at(record).position();
+}
+
+// A copy of the records of one entry, to compare with the entry after an edit.
+QList<TrackRecord> recordsOf(TrackBlockList& list, int block, int entry)
+{
+    return list.block(block).entry(entry).track().records();
+}
+
+// Checks that a fix marked exactly the selected records, left the others where they were, and
+// kept the height, data and time of every record. New positions are left to the caller.
+void checkFixed(const QList<TrackRecord>& before, const QList<TrackRecord>& after,
+                const QVector<int>& selected)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const TrackRecord& was = before.at(i);
+        const TrackRecord& now = after.at(i);
+        QCOMPARE(now.position().z(), was.position().z());
+        QCOMPARE(now.data(), was.data());
+        QCOMPARE(now.time(), was.time());
+        QCOMPARE(now.isFixed(), selected.contains(i));
+        if (!selected.contains(i)) {
+            QCOMPARE(now.position().x(), was.position().x());
+            QCOMPARE(now.position().y(), was.position().y());
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +194,7 @@
         // at 2000 ms and record 6 at 6000 ms.
         const PolygonSelection selection = PolygonSelection::select(list, box(25, 40, 55, 70));
         QCOMPARE(selection.records().value(0).value(0), (QVector<int>{3, 4, 5}));
+        const QList<TrackRecord> before = recordsOf(list, 0, 0);
         selection.fixRecords(list);
         // dx = 40, dy = 8, dt = 4000 ms from record 2 at (20, 2).
         QCOMPARE(position(list, 0, 0, 3).x(), 30.0);
@@ -179,6 +206,7 @@
         // Heights, times and raw bytes stay; anchors stay; the fixed flag shows.
         QCOMPARE(position(list, 0, 0, 4).z(), 104.0);
         const QList<TrackRecord>& records = list.block(0).entry(0).track().records();
+        checkFixed(before, records, {3, 4, 5});
         QCOMPARE(records.at(4).data(), QByteArray(1, char(4)));
         QVERIFY(records.at(3).isFixed() && records.at(4).isFixed() && records.at(5).isFixed());
         QVERIFY(!records.at(2).isFixed() && !records.at(6).isFixed());
@@ -236,12 +264,16 @@
         // 9).
         const PolygonSelection selection = PolygonSelection::select(list, box(15, 5, 35, 12));
         QCOMPARE(selection.records().value(0).keys(), (QList<int>{0, 1}));
+        const QList<TrackRecord> before0 = recordsOf(list, 0, 0);
+        const QList<TrackRecord> before1 = recordsOf(list, 0, 1);
         selection.fixRecords(list);
         // From (10, 0) at 1000 ms to (40, 0) at 4000 ms.
         QCOMPARE(position(list, 0, 0, 2).x(), 20.0);
         QCOMPARE(position(list, 0, 0, 2).y(), 0.0);
         QCOMPARE(position(list, 0, 1, 0).x(), 30.0);
         QCOMPARE(position(list, 0, 1, 0).y(), 0.0);
+        checkFixed(before0, recordsOf(list, 0, 0), {2});
+        checkFixed(before1, recordsOf(list, 0, 1), {0});
         QCOMPARE(position(list, 0, 0, 1).x(), 10.0);
     }
 
@@ -251,11 +283,39 @@
         load(list, {trackAt({QPointF(0, 8), QPointF(10, 8), QPointF(20, 0), QPointF(30, 0)})});
         // Records 0 (0, 8) and 1 (10, 8) are selected; record 1 at 1000 ms is half way to record 2
         // at (20, 0), giving (10, 4).
+        const QList<TrackRecord> before = recordsOf(list, 0, 0);
         PolygonSelection::select(list, box(-1, 7, 11, 9)).fixRecords(list);
         // Start is record 0 itself; end is record 2 at 2000 ms.
         QCOMPARE(position(list, 0, 0, 0).y(), 8.0);
         QCOMPARE(position(list, 0, 0, 1).x(), 10.0);
         QCOMPARE(position(list, 0, 0, 1).y(), 4.0);
+        // Record 0 stays in place but is selected, so it is marked too.
+        checkFixed(before, recordsOf(list, 0, 0), {0, 1});
+    }
+
+    void fixAcrossBlocksSkipsADisabledOne()
+    {
+        TrackBlockList list;
+        load(list, {trackAt({QPointF(0, 0), QPointF(10, 0), QPointF(20, 9)}, {0, 1000, 2000})});
+        load(list, {trackAt({QPointF(24, 9), QPointF(26, 9)}, {2400, 2600})});
+        load(list, {trackAt({QPointF(30, 9), QPointF(40, 0)}, {3000, 4000})});
+        // Block 1 lies inside the box, so it drops out only because it is disabled.
+        list.block(1).setEnabled(false);
+        QList<QList<TrackRecord>> before;
+        for (int b = 0; b < 3; ++b)
+            before.append(recordsOf(list, b, 0));
+
+        const PolygonSelection selection = PolygonSelection::select(list, box(15, 5, 35, 12));
+        QCOMPARE(selection.records().keys(), (QList<int>{0, 2}));
+        selection.fixRecords(list);
+        // From (10, 0) at 1000 ms in block 0 to (40, 0) at 4000 ms in block 2.
+        QCOMPARE(position(list, 0, 0, 2).x(), 20.0);
+        QCOMPARE(position(list, 0, 0, 2).y(), 0.0);
+        QCOMPARE(position(list, 2, 0, 0).x(), 30.0);
+        QCOMPARE(position(list, 2, 0, 0).y(), 0.0);
+        checkFixed(before.at(0), recordsOf(list, 0, 0), {2});
+        checkFixed(before.at(1), recordsOf(list, 1, 0), {});
+        checkFixed(before.at(2), recordsOf(list, 2, 0), {0});
     }
 };
 
